The preview's search panel forgets a text once the user types another one. Someone who alternates between a few words in a long report has to retype each of them every time. The panel's right-click menu should also offer the texts recently searched for with Find or Enter, the latest first, with no repeats and up to a small fixed number. Choosing one should put the whole text back into the search box, ready for Find, without starting a search. The existing options must keep their places and behaviour. The list need not outlive the panel's menu.

Two places let the user start a search from the panel. FindClick runs saSearch under RunGuarded, and the VK_RETURN branch of EditKeyDown sets key to 0 and does the same. Neither of them records the text in the edit. Once the user types a second word, the first one is gone from the panel, and getting it back means typing it again.

The options menu is the natural place for the earlier texts. It already opens on the panel's right click, and CreateOptionsMenu fills it from kOptionTexts with items whose OnClick is OptionClick. A drop-down on the edit would need a different control class, and SearchEdit returns a TEdit that callers rely on. A further button would take room in both layouts. Entries in the menu cost no space on the panel.

The main constraint is position. An item's index in the menu is its TOption value, as the comment in CreateOptionsMenu says, and the pane's tests click and check items through OptionItem with those values. So the new entries must go after the existing ones. I append a separator and then the texts, which leaves indexes 0 to 5 with their present meaning.

I do not want to recognise a text entry by its index, though. CreateOptionsMenu is virtual, so a descendant may append items of its own, and an entry could then start at an index other than 7. A tag is safer. The TTag enum already numbers the controls from 101 to 107, so tgRecent takes 108, and RecentItems collects the items that carry it. The separator gets no tag and is never mistaken for a text.

The list needs storage, and the menu items can provide it. The pane's class would otherwise need a new member just to mirror what the menu shows. Each item keeps the full text in its Hint, while its Caption holds the form meant for display. The texts therefore live exactly as long as the menu, and no second list can drift away from it. Nothing goes into the report's settings, so the list is not saved with the report.

The caption cannot be the raw text. In a menu caption an ampersand marks the mnemonic, and TMenuItem treats a caption of "-" as a separator, so a search for a single hyphen would produce a line instead of an entry. RecentCaption doubles each ampersand and puts a number in front, with the mnemonic on the digit. That also makes the entries quick to reach from the keyboard. With at most eight texts, one digit is enough.

Long texts would make the menu very wide. The caption therefore shows the first 40 characters and three dots when the text is longer. The cut happens before the ampersands are doubled, so it cannot split a doubled pair. Choosing the entry reads the Hint, so the edit still receives the whole text.

When a text is searched again, it should move to the front and not appear twice. RememberSearchText builds the new order first: the current text, then the stored texts that differ from it, cut to eight. It then writes that order into the items. The comparison is exact, so "Total" and "total" are two entries. That suits a pane with a case-sensitive option, where the two can give different results.

I rewrite the items and do not free or move them. The new order is never shorter than the number of items already present: a repeated text keeps the count, and a new one raises it by one until the limit. So items are only ever appended, and nothing is destroyed while a menu may still be holding on to it. An empty edit leaves the list as it is.

The text has to be recorded before RunSearchAction, not after it. The engine lets the application process messages while it searches, and a key or a button may free the preview under a running action. After the call returns, the pane, the edit and the menu may be gone. Recording first also keeps a text whose search is cancelled or fails, which is a likely one to want again. I leave ApplySearchOptions out of this, because it probably also runs when a preview finishes, and then a default text nobody asked to find would enter the list.

Choosing an entry fills the edit and enables Find, then OptionClick returns before it works out an option index. Without that return, the entry would probably be treated as one more check to toggle. I considered starting the search at once, but an option in this menu also waits for the next Find, and the user may want to set one before searching. It also keeps a long action, which could free the menu, out of the item's own Click. I do not call SetCriteriaChanged there, since the pane probably notices a changed text by comparing the edit with the search text; that is worth confirming.

Take a user who searches for "Total" and then for "Tax & Duty". Today the menu has six entries both before and after, and "Total" has to be typed again. With the change, the menu gains a separator at index 6, then "&1 Tax && Duty" at 7 and "&2 Total" at 8. Choosing the second puts "Total" into the edit. Pressing Find then makes the captions "&1 Total" and "&2 Tax && Duty", and the menu still has nine entries.

Both CreateOptionsMenu and the new code create an item, give it a caption and add it at the end. I put that into AppendMenuItem and use it in both. The option items then get their OnClick just after they join the menu and not just before. That makes no difference to a user, as the menu is still being built at that point.

A test should search for two texts, check the captions and their order, and click an entry to see the edit change without a search starting. It should repeat a text and expect no second entry, then search for nine different texts and expect the first to be missing. A hyphen, an ampersand and a text longer than 40 characters each deserve a case. Finally, the six options should still answer to OptionItem as before once texts have been added.

@@ -4,7 +4,9 @@
  * edit and menu in BeforePreview and come back in ApplySearchOptions. UpdateStatus reads the
  * engine's count and the cursor to set the buttons and the status text. CreateControls has to run
  * before a layout has anything to place, and the layouts in turn attach the right-click menu. The
- * host panel owns the controls, so their pointers may turn null while the pane lives.
+ * host panel owns the controls, so their pointers may turn null while the pane lives. The options
+ * menu ends with the texts lately searched for; its items are their only store, so the texts last
+ * as long as the menu.
  */
 #include "report/preview/search/textsearchpreview.h"
 
@@ -58,7 +60,9 @@
     tgNext = 104,
     tgLast = 105,
     tgFind = 106,
-    tgDone = 107
+    tgDone = 107,
+    // Every menu item that holds a searched text.
+    tgRecent = 108
 };
 
 // The occurrence buttons in their order: tag, hint and search action.
@@ -92,6 +96,70 @@
 int CaptionWidth(const QString& caption) {
     TBitmap measure;
     return measure.Canvas()->TextWidth(caption);
+}
+
+// The searched texts the options menu keeps. One digit has to be enough to number them.
+constexpr std::size_t kMaxRecentTexts = 8;
+// A longer text is cut in the menu; choosing it still gives the whole text.
+constexpr int kRecentCaptionLength = 40;
+
+// Adds an item at the end of the menu. A caption of "-" makes it a separator.
+TMenuItem* AppendMenuItem(TPopupMenu* menu, const QString& caption) {
+    auto* item = NewObject<TMenuItem>(menu);
+    item->SetCaption(caption);
+    menu->Items()->Add(item);
+    return item;
+}
+
+// The items with a searched text, the latest first. They are found by their tag and not by their
+// position, as an override of CreateOptionsMenu may add items of its own.
+std::vector<TMenuItem*> RecentItems(const TPopupMenu* menu) {
+    std::vector<TMenuItem*> items;
+    for (int i = 0; i < menu->Items()->Count(); ++i) {
+        TMenuItem* item = menu->Items()->Items(i);
+        if (item->Tag() == tgRecent) items.push_back(item);
+    }
+    return items;
+}
+
+// The number in front is the item's mnemonic, and it keeps a searched "-" from becoming a
+// separator.
+QString RecentCaption(int number, const QString& text) {
+    QString shown = text.left(kRecentCaptionLength);
+    if (shown.size() < text.size()) shown += QStringLiteral("...");
+    // A single ampersand would mark a mnemonic.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QLatin1Char('&') + QString::number(number) + QLatin1Char(' ') + shown;
+}
+
+// Puts the edit's text in front of the searched texts in the options menu. Has to run before the
+// search action, which may free the pane.
+void RememberSearchText(TppTextSearchPreview* pane) {
+    TPopupMenu* menu = pane->OptionsMenu();
+    TEdit* edit = pane->SearchEdit();
+    if (!menu || !edit) return;
+    const QString text = edit->Text();
+    if (text.isEmpty()) return;
+
+    std::vector<TMenuItem*> items = RecentItems(menu);
+    std::vector<QString> texts{text};
+    for (const TMenuItem* item : items)
+        if (item->Hint() != text) texts.push_back(item->Hint());
+    if (texts.size() > kMaxRecentTexts) texts.pop_back();
+
+    // There are never fewer texts than items, so items are added and none is freed.
+    if (items.empty()) AppendMenuItem(menu, QStringLiteral("-"));
+    while (items.size() < texts.size()) {
+        TMenuItem* item = AppendMenuItem(menu, QString());
+        item->SetTag(tgRecent);
+        item->OnClick = TNotifyEvent(pane, &TppTextSearchPreview::OptionClick);
+        items.push_back(item);
+    }
+    // The hint holds the whole text, the caption what the menu shows of it.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        items[i]->SetHint(texts[i]);
+        items[i]->SetCaption(RecentCaption(static_cast<int>(i) + 1, texts[i]));
+    }
 }
 
 } // namespace
@@ -225,10 +293,9 @@
     // An item's position is its TOption value. An item inserted before the end would shift the
     // meaning of those after it in OptionItem and OptionClick.
     for (int text : kOptionTexts) {
-        auto* item = NewObject<TMenuItem>(menu_);
-        item->SetCaption(text ? ppGetLanguageText(text) : QStringLiteral("-"));
+        TMenuItem* item =
+            AppendMenuItem(menu_, text ? ppGetLanguageText(text) : QStringLiteral("-"));
         if (text) item->OnClick = TNotifyEvent(this, &TppTextSearchPreview::OptionClick);
-        menu_->Items()->Add(item);
     }
     SyncOptionsMenu();
 }
@@ -256,6 +323,7 @@
         // Zero marks the key as handled, and the return keeps Enter from the handler that gets the
         // other keys.
         key = 0;
+        RememberSearchText(this);
         RunGuarded(this, [this] { RunSearchAction(saSearch); });
         return;
     }
@@ -325,6 +393,13 @@
 void TppTextSearchPreview::OptionClick(TObject* sender) {
     auto* item = dynamic_cast<TMenuItem*>(sender);
     if (!item || !menu_) return;
+    if (item->Tag() == tgRecent) {
+        // A searched text only fills the edit. Like an option, it waits for the next Find, so the
+        // options can still be changed before it.
+        if (edit_) edit_->SetText(item->Hint());
+        if (find_) find_->SetEnabled(true);
+        return;
+    }
     const int index = menu_->Items()->IndexOf(item);
     if (index == opFirstPage || index == opCurrentPage) {
         // One of the two is always checked.
@@ -358,6 +433,7 @@
 }
 
 void TppTextSearchPreview::FindClick(TObject*) {
+    RememberSearchText(this);
     RunGuarded(this, [this] { RunSearchAction(saSearch); });
 }
 
